When an action running on a Loom worker calls RunAsync while the maximum number of actions is running, it sleeps until a slot frees, yet it is holding a slot itself. If every running action does this, none of them can finish, and background work stops for good. Splitting background work into further background actions should be safe. In that situation RunAsync should return to the worker at once, and the new action should run once a running one ends, still within the thread limit. Callers outside the workers should keep waiting for a slot as they do today.

RunAsync limits concurrency with `numThreads`, which counts taken slots against `maxThreads`, and `maxThreads` is 8. When there is no free slot, the caller raises `waiting`, sleeps for 100 ms, lowers `waiting` and reads the count again. That is reasonable for the main thread or any other outside thread, because somebody else holds the slots and will eventually give them back.

It goes wrong when the caller is itself an action started by RunAsync. The slot is given back by the last statement of RunAction, after the action has returned or thrown. An action asleep inside RunAsync has done neither, so its own slot stays taken for as long as it waits for another one. If all the slot holders do this together, there is nobody left to lower `numThreads`.

Take eight actions that are all running, each of which then calls RunAsync once for a part of its work. The count is 8 and the limit is 8, so all eight go to sleep, wake after 100 ms, read 8 again and sleep again. This never ends, and any later call from the main thread joins the same wait, which freezes the game. Under the new lines each of the eight calls puts its action in a backlog and returns. The eight outer actions end, each thread takes one backlog entry and runs it, and the count then falls from 8 to 0.

A milder case is seven long actions and one short action that calls RunAsync. Today the short one sleeps until one of the seven finishes, although its own slot would be enough for the work. With the backlog, its call returns immediately and the short action ends. Its thread then runs the new action, unless another finishing thread has already taken it. The count stays at 8 through the handover, because the slot passes from one action to the next without being released.

The simplest alternative is to run the nested action inline on the calling worker when the slots are full. I reject it because the nested action would then run in the middle of the outer one. If it waits for something the outer action does after its RunAsync call, the two block each other, whereas today that works as soon as another slot frees. A list private to each worker has the opposite flaw: the new action could not start before its own caller ended, even with another thread ready to take it. A shared list that any finishing worker reads avoids both problems.

Raising the limit, or leaving waiting workers out of the count, would also break the deadlock, but more threads than `maxThreads` would then be alive and partway through an action. The cap exists to prevent that, so I keep it as it is.

RunAsync needs to know whether it is being called from one of its own threads. A `thread_local` flag, set first thing in the thread's lambda, answers that without a lookup in `workers` and without taking `workersLock`. Asking whether the caller is off the main thread would be too broad: a thread that some other code made holds no slot, so nothing guarantees that it would later come round to the backlog. Such a thread keeps the sleeping wait, and so does the main thread.

The delicate part is the moment between seeing a full count and storing the action. If slots could be given back in that gap, the action might sit in the backlog while a slot is free, and a caller that then waits for its result could wait forever. So both sides take `backlogLock`. `PushToBacklog` checks the count again under that lock and refuses if a slot has come free, and `NextFromBacklog` lowers the count only under the same lock and only when the backlog is empty. After a successful push the count is therefore full and the next worker to finish is certain to find an entry. After a refusal the loop reads the count afresh and tries for the slot again. Claiming a slot needs no lock here, since a rising count cannot strand an entry.

An entry cannot be orphaned either. Whoever pushes is a worker that still holds its slot, and its own thread looks in the backlog before it gives that slot up. In the worst case the pushing thread runs the entry itself, after its current action and any older entries.

RunAction therefore stops touching `numThreads`. It runs one action and logs whatever that action throws, and the lambda decides whether to continue with a backlog entry or finish. Because both catch blocks only log, a failing action still leads on to `NextFromBacklog`, so a throw neither loses a slot nor stops the backlog. `done` is set after the loop, which keeps it the thread's last step even when the thread has run several actions. The thread's entry in `workers` therefore stays unfinished until then, and a join after seeing `done` still has almost nothing to wait for.

One detail concerns the finished action's captures. Moving the next function over the old one would destroy those captures while `backlogLock` is held, and a capture whose destructor calls RunAsync could then lock the same mutex twice. `NextFromBacklog` clears the function before it takes the lock, which also means the captures are gone before the slot is given back. The lambda has to be `mutable` so that its stored action can be replaced.

A caller can notice a few differences. On a worker with all slots taken, RunAsync now returns before its action has started, and such a call no longer shows up in WaitingCallers. Backlog entries also go ahead of outside callers, because a slot handed on is never seen as free, so the main thread can wait longer if workers keep adding work. I accept that, since the alternative is to hold up work that is already under way. The returned id stays a default one in every case.

This does not make every nested pattern safe. If all eight actions start a further action and then block until its result arrives, no thread finishes and the backlog is never read. That hangs today as well, inside RunAsync instead of after it. Solving it would need the waiting side to help with the work, and RunAsync returns no handle through which a caller could wait.

A test should start eight actions that wait until all eight are running, have each call RunAsync with an action that raises an atomic counter, and then expect the counter to reach 8 and NumThreads to return to 0. A second test should fill seven slots with blockers and let the eighth action start a nested one, which must run while the blockers are still held. Making one nested action throw, with another behind it in the backlog, would pin down that a failure does not stop the handover. The existing checks that NumThreads is 8 with the slots filled and that WaitingCallers reaches 1 should still hold, provided the waiting call there comes from a thread RunAsync did not start, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Runs actions on background threads and carries work back to the main thread. Queue calls append
  * to the lists of the one live instance under a shared lock, and its Update moves the due items
- * out and runs them. RunAsync starts a thread per action, capped by a shared counter; finished
- * threads are joined later by the next RunAsync or by OnDestroy. The instance comes and goes with
- * the engine, while the state workers touch stays outside it.
+ * out and runs them. RunAsync starts a thread per action, capped by a shared counter; an action
+ * that a worker starts while the cap is reached goes to a shared backlog instead, and finishing
+ * threads work through that. Finished threads are joined later by the next RunAsync or by
+ * OnDestroy. The instance comes and goes with the engine, while the state workers touch stays
+ * outside it.
  */
 #include "sdk/Loom.h"
 
@@ -16,6 +18,7 @@
 #include "sdk/SdkNames.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,8 +40,12 @@
     Loom* current = nullptr;
     Loom* owner = nullptr; // the instance that set `initialized`; it stays set while that instance exists
     std::atomic<bool> initialized{false};
-    std::atomic<int> numThreads{0};
+    std::atomic<int> numThreads{0}; // slots taken; lowered only under `backlogLock`, raised without it
     int maxThreads = 8;
+    // Actions that workers started while every slot was taken, oldest first. A worker that ends an
+    // action takes the next one from here and keeps its slot.
+    std::mutex backlogLock;
+    std::deque<std::function<void()>> backlog;
     std::atomic<int> waiting{0};
     std::atomic<double> frameGameTime{0}; // the game clock as last seen by the drain, for workers
     std::mutex workersLock;
@@ -73,6 +80,40 @@
     batch.clear();
 }
 
+// Set on every thread that RunAsync starts, so RunAsync can tell that its caller holds a slot.
+thread_local bool t_onWorker = false;
+
+// Stores the action in the backlog if every slot is taken. Returns false when a slot has come free
+// in the meantime; the action is untouched then, and the caller tries for the slot again.
+bool PushToBacklog(std::function<void()>& action) {
+    LoomShared& s = Shared();
+    // Slots are given back only under this lock, so a full count stays full while it is held, and
+    // the next worker to finish is certain to find the new entry.
+    std::lock_guard lock(s.backlogLock);
+    if (s.numThreads.load() < s.maxThreads) {
+        return false;
+    }
+    s.backlog.push_back(std::move(action));
+    return true;
+}
+
+// Called by a worker after each action. Replaces `action` with the oldest backlog entry and returns
+// true, or gives the worker's slot back and returns false when the backlog is empty.
+bool NextFromBacklog(std::function<void()>& action) {
+    // Destroys what the finished action captured before the lock is taken: a destructor in there
+    // may call RunAsync, which can take the same lock.
+    action = nullptr;
+    LoomShared& s = Shared();
+    std::lock_guard lock(s.backlogLock);
+    if (s.backlog.empty()) {
+        --s.numThreads;
+        return false;
+    }
+    action = std::move(s.backlog.front());
+    s.backlog.pop_front();
+    return true;
+}
+
 void ReapFinishedWorkers() {
     LoomShared& s = Shared();
     std::vector<Worker> finished;
@@ -202,7 +243,10 @@
 }
 
 // Blocks the caller, the main thread included, while the maximum number of actions is running,
-// checking again every 100 ms. The id returned is a default one that names no thread.
+// checking again every 100 ms. A caller that is itself a worker is not blocked: it holds one of the
+// slots, and workers waiting for each other's slots would never finish. Its action goes to the
+// backlog and runs once a running action ends, possibly after this call has returned. The id
+// returned is a default one that names no thread.
 std::thread::id Loom::RunAsync(std::function<void()> action) {
     Initialize();
     ReapFinishedWorkers();
@@ -217,14 +261,29 @@
             }
             continue;
         }
+        if (t_onWorker) {
+            if (PushToBacklog(action)) {
+                // This worker looks in the backlog itself before it gives its slot back, so the
+                // entry is always picked up.
+                return {};
+            }
+            n = s.numThreads.load();
+            continue;
+        }
         ++s.waiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         --s.waiting;
         n = s.numThreads.load();
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([action = std::move(action), done] {
-        RunAction(action);
+    std::thread t([action = std::move(action), done]() mutable {
+        t_onWorker = true;
+        // One slot serves the first action and any backlog entries taken after it.
+        do {
+            RunAction(action);
+        } while (NextFromBacklog(action));
+        // The slot is freed before `done` is set, so the worker list can briefly hold more threads
+        // than the limit.
         *done = true;
     });
     std::lock_guard lock(s.workersLock);
@@ -242,9 +301,8 @@
     } catch (...) {
         engine::Log::Error("[Loom] a background action failed with an unknown error");
     }
-    // Reached after a throw as well, so the slot is always given back. It is freed before `done`
-    // is set, so the worker list can briefly hold more threads than the limit.
-    --Shared().numThreads;
+    // Reached after a throw as well, so the worker always goes on to the backlog, where it takes
+    // the next action or gives its slot back.
 }
 
 Loom::~Loom() {
